The loading and saving code for the modem values states the same facts in several places. The key, default and field of each pulse length are paired once for loading and again for saving. The extra character that a text read needs is added at each read but explained at only one. Saving a Hayes entry relies on an early return to protect the keys it has just written. A later change could easily correct one copy and miss the other. State each of these once and make the branches explicit, with loaded values, stored keys and write order unchanged.

The load and save functions for modem values have to agree on which key holds which field, what the default is and how long a text may be. At present that agreement is kept by hand. The behaviour is correct as far as I can tell from the code, so this is purely a matter of structure, and I want the same calls to reach the store in the same order afterwards.

The pulse lengths are the clearest case. LoadPulseLengths builds a local array that ties str::KeyRaccroche to kDefaultHangUpLength and s.hangup_length, and str::KeyDecroche to kDefaultPickUpLength and s.pickup_length. The Minitel1 branch of SaveEntryModem then spells out the same two triples as two separate WriteInt calls. If someone changed a default in one function only, a length that is out of range would be corrected to one value on loading and to another on saving, and the compiler would accept it.

The local array cannot simply be moved out and shared, because its third member is an int* into one particular ModemSettings object. SaveEntryModem also receives its settings as a const reference, so an int* to its fields is not available there. A pointer to member solves both problems: the table becomes a constant that belongs to no object, and s.*l.value is writable through the non-const reference in the load and read-only through the const one in the save. That is why I prefer a file-level kPulseLengths table of PulseLength rows to a pair of load and save helpers, which would still list the two pairings twice.

The table keeps the hang-up row before the pick-up row, since both functions already handle them in that order. In the load, the rule about writing back stays exactly as it is: the stored value is read with the default, validated, and written only if validation changed it. The comment in that loop about an absent key and a stored 25 remains true, so it stays where it is.

Two values show that nothing moves. With 25 stored under str::KeyRaccroche, the present loop reads 25, ValidPulseLength falls back to 7 because 25 is above the limit of 20, and 7 is both assigned to hangup_length and written to the default section. The table version makes the same read with the same default, assigns 7 through the member pointer and writes 7. With 12 stored, both versions keep 12 and write nothing. On the saving side, a Minitel1 entry whose pickup_length is 2 stores 11 today, because 2 is below the minimum of 3, and it stores 11 through the table as well.

The second repetition concerns text reads. ReadString returns at most size - 1 characters, so the init strings, the prefix and the phone number all pass their limit plus one. The reason is given only in the Hayes branch, while the phone number read has the same + 1 with no explanation beside it. Someone tidying that line could drop the increment and silently lose the last of the 127 characters. I want a small ReadText function that takes the real limit, adds the one itself and carries the explanation.

ReadText also fixes the default to an empty string, which all three reads already pass. A 40-character init string therefore still goes to the store as a request with size 41 and comes back whole. A missing key still gives an empty string, which matters because WriteTextOrRemove relies on exactly that when it removes the key for an empty text. The numeric Hayes values have their own defaults and normalising functions, so I leave their reads alone.

The third point is the end of SaveEntryModem. The Hayes branch writes its keys and then returns, and a comment warns that without the return the code below would delete them. The two cases are alternatives, so an if with an else says this directly and the warning becomes unnecessary. The Minitel1 check then follows for every type, but a Hayes entry has type 504 and modem::Minitel1 is 502, so that entry still leaves the shared pulse lengths untouched. For Direct and Minitel2 entries, the Hayes keys are removed and the pulse lengths are not written, as now.

Removing a key is written as WriteString with std::nullopt in several places, and the reader has to know the store's convention to see that this is a deletion. A one-line RemoveKey names the operation for the empty text, the cleared call flag and the unused Hayes keys. I considered routing the call flag through WriteTextOrRemove with a conditional text, but the flag has no length limit, and its present if and else read more plainly.

Nothing outside the implementation needs to follow. The three public functions keep their signatures, the helpers stay in the unnamed namespace, and directory_entry.cpp goes on calling the entry functions as before. std::string is already available through the included header, so no new include is needed.

The existing tests already call all three functions. What they should pin down is that a Hayes save leaves its own keys in place and does not touch the default section, that a Minitel1 save clears the Hayes keys and stores both lengths under their own keys, and that texts of exactly 40 and 127 characters load whole. Using different values for the two pulse lengths is important, because equal ones would hide swapped rows in the table.

@@ -13,12 +13,34 @@
 constexpr int kInitKeys[5] = {str::KeyHayesInit1, str::KeyHayesInit2, str::KeyHayesInit3,
                               str::KeyHayesInit4, str::KeyHayesInit5};
 
+// A pulse length: its key in the default section, its default and its place in ModemSettings.
+struct PulseLength {
+  int key;
+  int def;
+  int ModemSettings::*value;
+};
+
+// Loading and saving both go through this table, in this order.
+constexpr PulseLength kPulseLengths[] = {
+    {str::KeyRaccroche, kDefaultHangUpLength, &ModemSettings::hangup_length},
+    {str::KeyDecroche, kDefaultPickUpLength, &ModemSettings::pickup_length}};
+
+// The key's text, up to `max` characters; empty when the key is missing. ReadString returns at
+// most size - 1 characters, hence the + 1 to obtain the full `max`.
+std::string ReadText(ModemSettingsStore& store, std::string_view section, int key, size_t max) {
+  return store.ReadString(section, key, "", max + 1);
+}
+
+void RemoveKey(ModemSettingsStore& store, std::string_view section, int key) {
+  store.WriteString(section, key, std::nullopt);
+}
+
 // Removing the key for an empty text loses nothing, as LoadEntryModem reads a missing key as an
 // empty string.
 void WriteTextOrRemove(ModemSettingsStore& store, std::string_view section, int key,
                        std::string_view text, size_t max) {
   if (text.empty())
-    store.WriteString(section, key, std::nullopt);
+    RemoveKey(store, section, key);
   else
     store.WriteString(section, key, text.substr(0, max));
 }
@@ -32,32 +54,25 @@
   if (s.type != stored) store.WriteInt(section, str::KeyModemType, s.type);
 
   if (s.type == modem::Hayes) {
-    // ReadString returns at most size - 1 characters, hence the + 1 to obtain the full 40.
     for (size_t i = 0; i < s.init.size(); ++i)
-      s.init[i] = store.ReadString(section, kInitKeys[i], "", kHayesTextMax + 1);
-    s.prefix = store.ReadString(section, str::KeyHayesNumero, "", kHayesTextMax + 1);
+      s.init[i] = ReadText(store, section, kInitKeys[i], kHayesTextMax);
+    s.prefix = ReadText(store, section, str::KeyHayesNumero, kHayesTextMax);
     s.end_char = NormalizeEndChar(store.ReadInt(section, str::KeyHayesEndChar, kDefaultEndChar));
     s.wait_init1 =
         NormalizeWaitInit1(store.ReadInt(section, str::KeyHayesWaitInit1, kMinWaitInit1));
   }
-  s.phone_number = store.ReadString(section, str::KeyPhoneNumber, "", kPhoneNumberMax + 1);
+  s.phone_number = ReadText(store, section, str::KeyPhoneNumber, kPhoneNumberMax);
   s.call_server = store.ReadInt(section, str::KeyCallServer, 0) != 0;
 }
 
 void LoadPulseLengths(ModemSettingsStore& store, std::string_view default_section,
                       ModemSettings& s) {
-  const struct {
-    int key;
-    int def;
-    int* value;
-  } lengths[] = {{str::KeyRaccroche, kDefaultHangUpLength, &s.hangup_length},
-                 {str::KeyDecroche, kDefaultPickUpLength, &s.pickup_length}};
-  for (const auto& l : lengths) {
+  for (const PulseLength& l : kPulseLengths) {
     // An absent key yields the default and is not written. A stored 25 becomes the default, not
     // the nearest limit of 20, and replaces the stored value.
     const int stored = store.ReadInt(default_section, l.key, l.def);
-    *l.value = ValidPulseLength(stored, l.def);
-    if (*l.value != stored) store.WriteInt(default_section, l.key, *l.value);
+    s.*l.value = ValidPulseLength(stored, l.def);
+    if (s.*l.value != stored) store.WriteInt(default_section, l.key, s.*l.value);
   }
 }
 
@@ -68,7 +83,7 @@
   if (s.call_server)
     store.WriteString(section, str::KeyCallServer, "1");
   else
-    store.WriteString(section, str::KeyCallServer, std::nullopt);
+    RemoveKey(store, section, str::KeyCallServer);
   // A direct cable dials nothing, so a number saved earlier stays in the section for a later
   // change of type.
   if (s.type != modem::Direct)
@@ -82,19 +97,16 @@
     // dialog's rules.
     store.WriteInt(section, str::KeyHayesEndChar, NormalizeEndChar(s.end_char));
     store.WriteInt(section, str::KeyHayesWaitInit1, NormalizeWaitInit1(s.wait_init1));
-    // Leaves before the removal below, which would delete the keys just written.
-    return;
+  } else {
+    for (int key : kInitKeys) RemoveKey(store, section, key);
+    for (int key : {str::KeyHayesNumero, str::KeyHayesEndChar, str::KeyHayesWaitInit1})
+      RemoveKey(store, section, key);
   }
-  for (int key : kInitKeys) store.WriteString(section, key, std::nullopt);
-  for (int key : {str::KeyHayesNumero, str::KeyHayesEndChar, str::KeyHayesWaitInit1})
-    store.WriteString(section, key, std::nullopt);
   // Only this type uses the pulse lengths; saving another type leaves the shared values as they
   // are.
   if (s.type == modem::Minitel1) {
-    store.WriteInt(default_section, str::KeyRaccroche,
-                   ValidPulseLength(s.hangup_length, kDefaultHangUpLength));
-    store.WriteInt(default_section, str::KeyDecroche,
-                   ValidPulseLength(s.pickup_length, kDefaultPickUpLength));
+    for (const PulseLength& l : kPulseLengths)
+      store.WriteInt(default_section, l.key, ValidPulseLength(s.*l.value, l.def));
   }
 }
 
